The native scheme benchmark prints a target of at least 0.5 beside two of its speed ratios, but nothing compares the ratio with it. A run that falls far below the target still ends with exit code 0, so a script cannot notice that serving through the scheme has become too slow. Please add an `--enforce-targets` option that names each comparison whose median is below its target and ends with exit code 3. A miss must not stop the later comparisons. Without arguments, output and exit codes stay as they are. Unknown arguments should be refused with a usage text and exit code 2.

Today the target reaches `Report` as a `const char*` and goes straight into the last `%s` of the `printf`. The comment below that call says it plainly: the target is only printed, not compared, and false means that some run did not do its work. `main` then ends with `return ok ? 0 : 1`, so its exit code says whether the work was done and nothing about the speed.

The two serving comparisons both carry the text `" (target >= 0.5)"`, while the extraction comparison carries `" (reported)"`. So the program does distinguish a figure that should reach a limit from one that is merely informative, but only for a human reader. A script would have to parse the output line to get at the same information.

The first step is therefore to pass the target as a number. `Report` takes a `double`, where 0 stands for a figure that is only reported, and builds the suffix itself. With `%g`, the value 0.5 gives `" (target >= 0.5)"`, and 0 leaves the preset `" (reported)"`, so the printed figure lines keep their present text. Keeping the string and adding a separate number beside it would be a smaller change, but the two could then drift apart, and the printed limit might not be the one that is applied.

The tempting shortcut is to let `Report` return false on a miss. That does not fit the way `main` chains the comparisons with `ok = ok && Report(`. Once `ok` is false, the right-hand side is not evaluated, so a slow plain file would suppress the figures for the zip entry and the extraction. Someone who looks into a regression wants exactly those figures. It would also mix up two different outcomes, namely a slow handler and a handler that delivered wrong bytes.

I keep the return value as it is and collect misses separately. `Report` appends a `Miss` with the comparison's name, its median and its target to a vector that `main` owns. The vector is filled in every mode, and only the end of `main` decides whether it matters. This way the measuring code does not need to know about the option.

Enforcement has to be optional. These ratios come from seven pairs on whatever machine runs them, and a busy machine can probably push a median down for reasons that have nothing to do with the code. Anyone who runs the program by hand to look at the figures should not suddenly get a failing exit code. So a run without arguments ignores the collected misses and ends with 0 or 1 exactly as now.

For the exit codes, 1 keeps its meaning of work that was not done or an engine that did not start. A missed target gets 3, so a script can treat a slow result differently from a broken one. If both happen in the same run, 1 wins, and no verdict on the targets is printed. That order matters, because after a failed step some comparisons have not run, and a sentence saying that every target was met would be wrong for them.

Take a run whose medians are 0.80 for the plain file and 0.31 for the zip entry. Under the present lines both figures are printed with `(target >= 0.5)` behind them, and the program ends with 0 if the work was done. Under the new lines a run without the option does the same. With `--enforce-targets`, the extraction is still measured, then one more line names the deflated zip entry comparison with `median 0.310, target >= 0.5`, and the exit code is 3.

The boundary needs some care. The figure line shows the ratio with two decimals, so a median of 0.497 appears as 0.50 next to a target of 0.5. The comparison uses the unrounded median, which makes this a miss, and the closing line prints three decimals so that 0.497 can be seen. A median of exactly 0.5 meets the target, as the printed `>=` promises. With a target of 0, the test `ratio.median < target` cannot hold for a quotient of two durations, so the extraction figure never counts as a miss.

`main` ignores its command line today, since it takes no parameters. Once there is an option, a misspelt one is dangerous: the run would look enforced and pass without any check. `ReadArguments` therefore refuses whatever it does not know, prints the usage and leads to exit code 2. It runs before the stand-in engine is created, so a typing mistake does not cost a full benchmark run. This does mean that stray arguments, which are harmless at present, become an error.

The other benchmarks use the shared `bench::Report`, which also takes its target as text and prints it without comparing. Moving this program over to it would change the wording of the figures and still give no verdict, so I leave the local function in place. The shared function lives in another namespace and has a different parameter list, and this file's own `Report` sits in the unnamed namespace, so changing its signature affects only the three calls here.

A check of this should pin down the exit code rather than any real speed. Raising the number at one serving call to something unreachable, such as 100, should give exit code 3 with the option and 0 without it, and all three figures should be printed both times. A misspelt option should give 2 before anything is measured. It is also worth comparing the suffixes of the three figure lines with the present text, because that is where the change from text to number could show.

@@ -4,6 +4,13 @@
 //   2. a 64 MB deflated zip entry through the handler vs a raw zlib inflate of the same data;
 //   3. extracting a 2,000-file archive vs writing the same files in a plain loop.
 // Each run checks that the work was done (bytes and their sum, files and their content).
+//
+// With --enforce-targets a median below its target fails the program once all comparisons have
+// run; without it the targets are only printed. Exit codes:
+//   0  the work was done (and, when enforced, every target was met);
+//   1  the engine did not start, or some work was not done;
+//   2  unknown argument;
+//   3  the work was done, but an enforced target was missed.
 #include <windows.h>
 #include <zlib.h>
 
@@ -171,9 +178,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A comparison whose median stayed below its target.
+struct Miss {
+  std::string what;
+  double median = 0, target = 0;
+};
+
 // Alternates baseline and subject; prints the median of baseline/subject with min and max.
+// `target` is the lowest median that will do, or 0 for a figure that is only reported; a median
+// below it is added to `misses`.
 bool Report(const char* what, const std::function<bool()>& baseline,
-            const std::function<bool()>& subject, const char* target) {
+            const std::function<bool()>& subject, double target, std::vector<Miss>& misses) {
   std::vector<double> ratios;
   double base = 0, sub = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -192,17 +207,48 @@
     sub += s;
   }
   const bench::Spread ratio = bench::SpreadOf(ratios);
+  char goal[32] = " (reported)";
+  if (target > 0) std::snprintf(goal, sizeof(goal), " (target >= %g)", target);
   std::printf(
       "%s: %.2f x baseline speed (min %.2f, max %.2f; %d runs; %.1f ms vs %.1f ms on average)%s\n",
       what, ratio.median, ratio.min, ratio.max, kRuns, sub * 1000 / kRuns, base * 1000 / kRuns,
-      target);
-  // The target is only printed, not compared; false means that some run did not do its work.
+      goal);
+  // The unrounded median counts: 0.497 is printed as 0.50 above and still misses 0.5.
+  if (ratio.median < target) misses.push_back({what, ratio.median, target});
+  // A miss does not make the result false, since main skips what follows a false one; false means
+  // that some run did not do its work.
   return true;
 }
 
+// Reads the command line. False, with the usage printed, on an unknown argument, so that a
+// misspelt option cannot pass for an enforced run.
+bool ReadArguments(int argc, char** argv, bool* enforceTargets) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce-targets") {
+      std::printf("unknown argument: %s\n", argv[i]);
+      std::printf("usage: native_scheme_bench [--enforce-targets]\n");
+      return false;
+    }
+    *enforceTargets = true;
+  }
+  return true;
+}
+
+// Prints the verdict on the targets; false when one was missed.
+bool TargetsMet(const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses)
+    std::printf("%s: below its target (median %.3f, target >= %g)\n", miss.what.c_str(),
+                miss.median, miss.target);
+  if (misses.empty()) std::printf("every target was met\n");
+  return misses.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforceTargets = false;
+  if (!ReadArguments(argc, argv, &enforceTargets)) return 2;
+  std::vector<Miss> misses;
   // The scheme's requests and responses are the engine's objects.
   bench::StandinEngine engine("native_scheme_bench");
   if (!engine.Started()) return 1;
@@ -224,7 +270,7 @@
     ok = ok && Report(
                    "64 MB file through the scheme's resource handler vs a raw ReadFile loop",
                    [&] { return RawRead(file) == expected; },
-                   [&] { return ThroughScheme(DriveUrl(file)) == expected; }, " (target >= 0.5)");
+                   [&] { return ThroughScheme(DriveUrl(file)) == expected; }, 0.5, misses);
 
     zipbuild::BuildEntry entry;
     entry.name = "big.bin";
@@ -237,7 +283,7 @@
                    "64 MB deflated zip entry through the handler vs a raw zlib inflate",
                    [&] { return RawInflate(packed) == expected; },
                    [&] { return ThroughScheme(DriveUrl(zip) + L"/big.bin") == expected; },
-                   " (target >= 0.5)");
+                   0.5, misses);
   }
   native::ShutdownNativeScheme();
 
@@ -291,9 +337,12 @@
                    std::wstring error;
                    return zip::ExtractArchiveFile(archive, root, {}, &error) && checkTree(root);
                  },
-                 " (reported)");
+                 0, misses);
   // The trees of all rounds stay until here, which keeps deleting out of the timings; a failed
   // step also leads here.
   RemoveTree(dir);
-  return ok ? 0 : 1;
-}
+  // No verdict on the targets after a failed step, because some comparisons have not run then.
+  if (!ok) return 1;
+  if (enforceTargets && !TargetsMet(misses)) return 3;
+  return 0;
+}
